The PNG decode tests never load into a bitmap that the caller supplies, although the memory loader promises to resize such a bitmap and return it. Cover that case for an in-memory image whose width and height differ from the bitmap's, so a regression is noticed.

The memory helper in these tests calls `RasterLoadPngMemory` with `nullptr` as the target, so the loader always makes a new bitmap. The loader's header promises more: a given target is resized to the image, returned on success, and stays the caller's. A loader that ignored the target, or that wrote pixels without resizing it, would still satisfy any test that goes through that helper.

I want a separate helper, `LoadInto`, rather than a target parameter on the existing one. The existing helper wraps its result in a `std::unique_ptr`, which is right for a bitmap the loader creates. With a supplied target the returned pointer is the caller's own bitmap, so wrapping it again would give two owners and delete it twice. `LoadInto` therefore takes the target by reference and returns the raw pointer, which the test can compare with the bitmap it already owns.

The starting bitmap can come from an ordinary load of a 2 by 1 RGB image, so no concrete bitmap class is needed. The second image is 1 by 2 RGBA. Both hold two pixels, so a check on the pixel count alone would miss a skipped resize; the test has to pin down width and height separately. It stops if the pointer or either dimension is wrong, because comparing pixels makes little sense after that.

The first image's pixels are (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), both opaque. After the second load the expected pixels are `Argb(0x80, 0x01, 0x02, 0x03)` above `Argb(0x00, 0x04, 0x05, 0x06)`. No colour or alpha value is shared with the first image, so leftover contents cannot pass as the new ones. With `nullptr` as the target, the second load would return a different pointer and leave the first bitmap at 2 by 1. Loading from a file into a flipped target is a separate matter, since the header gives it its own orientation rule, and I leave it out.

@@ -29,6 +29,12 @@
 {
   return std::unique_ptr<RasterBitmap>(
       RasterLoadPngMemory(png.data(), (int32_t)png.size(), nullptr));
+}
+
+// Decodes into `target`, which stays the caller's; answers the loader's own result.
+RasterBitmap* LoadInto(const Bytes& png, RasterBitmap& target)
+{
+  return RasterLoadPngMemory(png.data(), (int32_t)png.size(), &target);
 }
 
 RasterPixel Argb(int a, int r, int g, int b)
@@ -135,6 +141,25 @@
                                                     Argb(0xFF, 0xAA, 0xBB, 0xCC)}));
 }
 
+TEST(PngDecode, GivenBitmapIsResizedAndReturned)
+{
+  PngRecipe recipe;
+  recipe.width = 2;
+  recipe.rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  std::unique_ptr<RasterBitmap> bitmap = Load(MakePng(recipe));
+  ASSERT_NE(bitmap, nullptr);
+
+  recipe.width = 1;
+  recipe.height = 2;
+  recipe.colorType = 6;
+  recipe.rows = {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x00};
+  ASSERT_EQ(LoadInto(MakePng(recipe), *bitmap), bitmap.get());
+  ASSERT_EQ(bitmap->GetWidth(), 1);
+  ASSERT_EQ(bitmap->GetHeight(), 2);
+  EXPECT_EQ(PixelsOf(*bitmap),
+            (std::vector<RasterPixel>{Argb(0x80, 1, 2, 3), Argb(0x00, 4, 5, 6)}));
+}
+
 TEST(PngDecode, SixteenBitSamplesKeepTheirHighByte)
 {
   // 0x12FF would round to 0x13; the high byte is 0x12.
